Stock kept per batch can end up in the wrong place when a batch's stored name has spaces around it. Such a batch is read under its trimmed name, but a movement looks for exactly that text, misses the row and starts a second one. The totals still agree, so the data check notices nothing. A batch's units should count and move as one whatever spaces surround its name, and the data check should join batches already split this way. A purchase return should also use the exactly spelled batch before those differing only in case.

The class works with batch names in two forms that do not always agree. batchesOf passes every name through textOf, which trims it, so callers only see trimmed names. move then searches StockBatch with coalesce(Batch, '')=?, comparing the stored text as it stands with that trimmed name. For a name stored without surrounding spaces the two forms are identical. For a name stored with them, the row that was just read cannot be found again.

When move finds no row it inserts one, which is right for a new batch and wrong here. Suppose an item holds 10 units in a single row whose Batch is ' B1 ', and a sale takes 4. batchesOf reports B1 with 10 units, move looks for 'B1', finds nothing, and inserts a row B1 with -4. The padded row still says 10. With my change move finds the padded row as batch B1 and writes 6 into it, and no second row appears.

The damage hides well because the sum is still correct: 10 and -4 make 6, which is also what the item holds. reconcileAll selects items by comparing the item's units with sum(b.Units), so it passes over this one. Meanwhile the padded row keeps offering 10 units to every later plan, and the invoice sheet uses plan to show what a line would take.

I considered only changing the comparison in move to use trim in SQL. That would stop new splits, but an item that already has both rows would still be listed as two batches of the same name, one holding 10 and one -4, and move would still touch only the first of them. The better rule is that the trimmed name is the batch, however many rows carry it, and that both reading and writing follow this rule.

So I want one reader, heldOf, which collects the item's rows in the existing first-to-expire order and groups them by trimmed name. Each group has the summed units and the row ids behind it. batchesOf then returns the grouped batches, and move looks the batch up in the same grouping. Since one function decides what counts as the same name, reading and writing cannot drift apart again.

A group takes its expiry from its first row. The FirstToExpire order puts rows without an expiry last, so a dated row always supplies the date when the group has one, and the earliest date wins. This fits how addTo already behaves: adding to an existing name keeps the expiry of the row already there, because move only uses the given expiry when it inserts.

Writing goes by row id. writeUnits puts the new total in the group's first row and deletes the others, and a total of 0 deletes them all, which keeps the present rule that an emptied batch leaves the list. A batch already split is therefore repaired by its next movement. With rows of 10 and -4, selling another 2 leaves one row with 4. I leave the stored name alone, because the lookup no longer depends on its spaces and the column may be read elsewhere.

Batches that do not move for a while should not stay split, so the data check needs to join them as well. reconcileAll gets a first pass over items that have more rows than distinct trimmed names, and joinRows brings each split batch into one row. It runs before the comparison of totals, although the order does not affect the sums, since joining never changes what an item's batches add up to. Each join is written to the session's log when there is a session, in the same way as the other repairs.

SQL's trim removes spaces, while QString::trimmed removes any whitespace. The query in that pass therefore looks for spaces, which is the case I want repaired in bulk. The alternative is to call heldOf for every item with several rows, which means one more query for each ordinary item with two batches. I prefer the narrower selection.

reconcileAll returns the number of items mended, and an item can now be mended twice in one run: once because its rows are joined and once because its total is off. A plain counter would count it twice, so I collect the codes in a QSet and return its size. The repairs that call reconcileAll ignore the result, so a larger count for shops with split batches disturbs nothing there.

takeFrom has a related fault with names. It walks the batches in expiry order, takes from the first one that matches without regard to case, and stops there. Suppose B1 holds 5 and expires first, A holds 20 and expires next, and b1 holds 10 and expires last. A purchase return of 8 from b1 currently takes 5 from B1, and the other 3 come first-to-expire from A. The batch that was actually named keeps all 10.

With namedLike the exactly spelled batch comes first and those differing only in case follow in expiry order, so the same return takes 8 from b1 and leaves 2. A return of 15 takes 10 from b1 and 5 from B1 before any other batch is touched. When only one spelling exists, the result is the same as today, including the fall back to plan for what remains. Each matching batch that gives all it holds is deleted, so plan cannot count it again.

The helpers belong in the anonymous namespace because they need only a Database and the public Batch struct, so the class declaration stays as it is. move now reads all the item's batches rather than one row. An item probably has only a few batches, so I accept that cost. The comment on textOf refers to the coalesce comparison in move, which disappears, so it has to be rewritten, and so does the file's opening summary of how rows are found.

Tests should insert a row with a padded name directly, sell from it and check that StockBatch still has one row with the reduced units. They should also build the split state of 10 and -4, run reconcileAll, and expect one row of 6, a result of 1, and 0 on a second run. A split that sums to 0 should leave no row. For takeFrom, the B1, A and b1 example covers the exact spelling, and a return larger than b1 covers the order that follows.

@@ -2,15 +2,17 @@
  * Tracks each item's stock per batch in StockBatch and records each sale line's takes in
  * BatchTake. sell plans the take first-to-expire, moves the units out and records them. giveBack
  * reverses those records newest first and sends any remainder to the last-to-expire batch.
- * reconcile and reconcileAll bring the batch total back to the item's own units from stock. Every
- * change goes through move, which creates, updates or deletes a StockBatch row by item and batch
- * name.
+ * reconcile and reconcileAll bring the batch total back to the item's own units from stock. A
+ * batch is known by its trimmed name: heldOf counts every StockBatch row that carries the name as
+ * one batch, and move, which makes each movement, writes the batch back as a single row, or as
+ * none once it is empty. reconcileAll also joins batches that are still spread over several rows.
  */
 #include "books/BatchStock.h"
 
 #include "base/Session.h"
 #include "base/StockArithmetic.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -20,8 +22,78 @@
                               "end, Exp_Date, rowid";
 
 QString textOf(const QVariant& value) {
-    // Null becomes an empty name, which matches the coalesce(Batch, '') comparison used in move.
+    // Null becomes an empty name, so a batch without a name is one batch however it is stored.
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// One batch as StockBatch keeps it: its units over every row with its name, and those rows.
+struct Held {
+    BatchStock::Batch batch;
+    QVariantList rowids; // first to expire first; never empty
+};
+
+// The item's batches, first to expire first. Rows whose names differ only in the blanks around
+// them are one batch, with the expiry of the first of them.
+QList<Held> heldOf(const Database& db, const QString& code) {
+    QList<Held> all;
+    for (const QVariantList& row :
+         db.rows("select rowid, Batch, Exp_Date, Units from StockBatch where Itemcode=?" +
+                     FirstToExpire,
+                 {code})) {
+        const QString name = textOf(row.at(1));
+        const long long units = row.at(3).toLongLong();
+        const auto same = std::find_if(all.begin(), all.end(),
+                                       [&](const Held& h) { return h.batch.name == name; });
+        if (same == all.end()) {
+            all.append(Held{{name, textOf(row.at(2)), units}, {row.at(0)}});
+            continue;
+        }
+        same->batch.units += units;
+        same->rowids.append(row.at(0));
+    }
+    return all;
+}
+
+// Leaves the batch with `units` in its first row and drops its other rows; with 0 units the
+// batch leaves the list.
+void writeUnits(const Database& db, const Held& held, long long units) {
+    for (qsizetype i = units == 0 ? 0 : 1; i < held.rowids.size(); ++i)
+        db.run("delete from StockBatch where rowid=?", {held.rowids.at(i)});
+    if (units != 0)
+        db.run("update StockBatch set Units=? where rowid=?", {units, held.rowids.first()});
+}
+
+// Joins each of the item's batches that is spread over several rows. Returns the batches
+// joined; each is logged when the database has a session.
+int joinRows(const Database& db, const QString& code, const QString& why) {
+    int joined = 0;
+    for (const Held& held : heldOf(db, code)) {
+        if (held.rowids.size() < 2)
+            continue;
+        writeUnits(db, held, held.batch.units);
+        ++joined;
+        if (const Session* session = db.session())
+            session->log().change(QString("%1: item %2's batch '%3' joined from %4 rows, %5 units.")
+                                      .arg(why, code, held.batch.name)
+                                      .arg(held.rowids.size())
+                                      .arg(held.batch.units));
+    }
+    return joined;
+}
+
+// Those of `batches` that hold units under `name`: the one spelled exactly so first, then those
+// that differ only in case, in the order given.
+QList<BatchStock::Batch> namedLike(const QList<BatchStock::Batch>& batches, const QString& name) {
+    QList<BatchStock::Batch> found;
+    for (const BatchStock::Batch& batch : batches) {
+        if (batch.units <= 0 || batch.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (batch.name == name)
+            found.prepend(batch);
+        else
+            found.append(batch);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,10 +111,8 @@
 
 QList<BatchStock::Batch> BatchStock::batchesOf(const QString& code) const {
     QList<Batch> batches;
-    for (const QVariantList& row :
-         db.rows("select Batch, Exp_Date, Units from StockBatch where Itemcode=?" + FirstToExpire,
-                 {code}))
-        batches.append({textOf(row.at(0)), textOf(row.at(1)), row.at(2).toLongLong()});
+    for (const Held& held : heldOf(db, code))
+        batches.append(held.batch);
     return batches;
 }
 
@@ -96,27 +166,23 @@
 void BatchStock::move(const QString& code, const Batch& batch, long long units) {
     if (units == 0)
         return;
-    const auto row = db.firstRow(
-        "select rowid, Units from StockBatch where Itemcode=? and coalesce(Batch, '')=? "
-        "order by rowid limit 1",
-        {code, batch.name});
-    if (!row) {
+    // Looked up among the batches as they are read, so a name read is always found again.
+    const QList<Held> all = heldOf(db, code);
+    const auto held = std::find_if(all.begin(), all.end(),
+                                   [&](const Held& h) { return h.batch.name == batch.name; });
+    if (held == all.end()) {
         db.run("insert into StockBatch (Itemcode, Batch, Exp_Date, Units) values (?, ?, ?, ?)",
                {code, batch.name, batch.expiry.isEmpty() ? QVariant() : QVariant(batch.expiry),
                 units});
         return;
     }
-    const long long now = row->at(1).toLongLong() + units;
     // A batch emptied leaves the list; a take keeps its expiry should units come back.
-    if (now == 0)
-        db.run("delete from StockBatch where rowid=?", {row->at(0)});
-    else
-        db.run("update StockBatch set Units=? where rowid=?", {now, row->at(0)});
+    writeUnits(db, *held, held->batch.units + units);
 }
 
 void BatchStock::addTo(const QString& code, const QString& batch, const QString& expiry,
                        long long units) {
-    // The name is trimmed to match names read through textOf.
+    // Trimmed, since move knows a batch by its trimmed name.
     move(code, {batch.trimmed(), expiry, 0}, units);
 }
 
@@ -164,16 +230,17 @@
 void BatchStock::takeFrom(const QString& code, const QString& batch, long long units) {
     long long left = units;
     const QString name = batch.trimmed();
-    // Only the first case-insensitive match is used, up to what it holds; if units remain, that
-    // batch was emptied and deleted, so plan cannot take from it again.
+    // The batch spelled as given comes before those that differ only in case, each up to what it
+    // holds; if units remain, these batches were emptied and deleted, so plan cannot take from
+    // them again.
     if (left > 0)
-        for (const Batch& held : batchesOf(code))
-            if (held.name.compare(name, Qt::CaseInsensitive) == 0 && held.units > 0) {
-                const long long part = std::min(held.units, left);
-                move(code, held, -part);
-                left -= part;
-                break;
-            }
+        for (const Batch& held : namedLike(batchesOf(code), name)) {
+            const long long part = std::min(held.units, left);
+            move(code, held, -part);
+            left -= part;
+            if (left == 0)
+                return;
+        }
     for (const Batch& part : plan(code, left))
         move(code, part, -part.units);
 }
@@ -214,7 +281,17 @@
     db.run("delete from StockBatch where not exists (select 1 from stock s "
            "where s.Itemcode = StockBatch.Itemcode)");
     const QString units = StockArithmetic::unitsPerPackSql("UNT");
-    int mended = 0;
+    // By code, so an item both joined and reconciled counts once.
+    QSet<QString> mended;
+    // A batch split over rows can still add up to its item, so the comparison below would pass
+    // it over.
+    for (const QVariantList& row :
+         db.rows("select Itemcode from StockBatch group by Itemcode "
+                 "having count(*) > count(distinct trim(coalesce(Batch, '')))")) {
+        const QString code = row.at(0).toString();
+        if (joinRows(db, code, why) > 0)
+            mended.insert(code);
+    }
     for (const QVariantList& row :
          db.rows("select s.Itemcode from stock s where s.rowid = (select min(f.rowid) from stock f"
                  " where f.Itemcode = s.Itemcode) and coalesce(s.Stock, 0) * " +
@@ -222,6 +299,6 @@
                  " + coalesce(s.strp, 0) <> coalesce((select sum(b.Units) from StockBatch b"
                  " where b.Itemcode = s.Itemcode), 0)"))
         if (reconcile(row.at(0).toString(), why) != 0)
-            ++mended;
-    return mended;
-}
+            mended.insert(row.at(0).toString());
+    return static_cast<int>(mended.size());
+}
